The tests for prefixed preference sets promise more than they check. The test that says the prefix goes before every name writes only an integer and a long, so a float, text, boolean or object entry stored without its prefix would go unnoticed. Two sets with different prefixes sharing one store are not tested either, nor is the prefix of each singleton. Please cover every typed setter and getter under a prefix, sets that share a store, and separate prefixes per subclass. A lost prefix would let one set silently overwrite another's saved values.

The test PrefixGoesBeforeEveryName makes a claim about every name, but it calls only SetInt and SetLong after Init("P_"). It then looks for "P_a" and "P_b" in the store, checks that "a" is missing, and reads back just the integer. PlainPrefs has six typed setters, and each of them takes an entry name that has to be combined with the prefix. The setters for floats, texts, booleans and objects are therefore not covered by a test whose name says they are.

The gap matters because this kind of mistake hides itself. If SetFloat and GetFloat both forgot the prefix, a round trip through the same set would still return the right number. The fault would show only when a second set with another prefix used the same entry name in the same store, and then one set would overwrite the other's saved value. So the checks have to look at the raw key in the store, and a read through the set alone is not enough.

Take SetFloat("f", 2.5f) with the prefix "P_" as an example. Under the present lines no float is written in the prefix test, so an implementation that stored it under "f" passes. Under the new lines the loop over the names expects HasKey("P_f") to be true and HasKey("f") to be false. That faulty implementation would fail both expectations, and the message would carry the name "f".

I put the six names into an array and check both directions for each one, instead of writing twelve separate expectations. The loop contains the three HasKey checks that exist today, so nothing is lost, and it adds the missing check that "b" is not stored under its bare name. The read-backs stay outside the loop, because each type has its own getter and its own expected value.

The same test ends with a comment saying that the value stays under "P_a" once the prefix is cleared. At present the only assertion after that point is that GetInt("a", 0) gives 0, which would also hold if clearing the prefix had deleted the entry. I add a direct look at the store, where "P_a" must still be 1. Then I switch to the prefix "Q_" and write 5 under the same name. The store must now hold 5 under "Q_a" and still 1 under "P_a", which shows that a new prefix starts a new entry and moves nothing.

For two sets on one store, the fixture is the natural place. It has a single PlainPrefs on store_ today, so I add a second one, prefixed_, whose prefix is set to "P_" in the fixture's constructor. The constructor body runs after all members are initialised, so prefixed_ is ready by then. Both sets are declared after store_, which keeps the lifetime rule described in the fixture's comment, and I reword that comment to speak of two sets. Calling SetKey writes nothing to the store, so the existing expectation that PendingCount() is 0 after reading is not disturbed.

I considered creating the second set inside each test that needs it. That would work, but two tests use it, and both would repeat the same construction and the same prefix. I also considered changing prefs_ back and forth with SetKey, which the prefix test already does. That shows how one set behaves over time, whereas the case I care about is two sets alive at once, and that reads more plainly with two objects.

The new fixture test writes one entry of each type through the plain set and reads the same names through prefixed_. Each getter must return its default, and GetObj, which takes no default, must return an empty text. The defaults differ from the stored values. For instance, the plain set stores 1 under "i" and the prefixed read asks for a default of 9. For the boolean the stored value is true and the default is false, so a read that ignored the prefix would give the wrong answer.

After that, both sets hold their own integer under the same name "i", 1 in the plain set and 2 in the prefixed one, and each must read back its own. The plain set can reach the other entry only by asking for "P_i", which gives 2. That is worth pinning down because the prefix is simple concatenation and not a separate namespace. It documents what a caller gets when an entry name happens to begin with another set's prefix.

GetLong has one more path to cover, since it parses text and logs an error when the text is no number. When the existing loop ends, a bad text is still stored under "y". I use that by storing "17" under "P_y" and reading through prefixed_, which must give 17 with no error logged. Then I store "abc" under "P_y" and expect the default 4 and exactly one error. I do not assert whether the log line names the entry with or without its prefix, because the interface does not say, and a test should not settle that by accident.

The singletons need their own check, because BaseGamePrefs gives each subclass one instance that is kept for the run. If the prefix were shared between them, the fixture tests would not notice. The new test points FirstSet and SecondSet at one local store, gives them the prefixes "F_" and "S_", and writes 1 and 2 under the name "k". The store must hold both values under their full keys, and each instance must read back its own. Withdrawing the store must then leave both prefixes as they were.

Since those instances outlive the test, the clean-up matters as much as the checks. The local store is destroyed when the function returns, so both instances get SetStore(nullptr) before that point. The prefixes go back to the empty text as well, which is what Instance() passes to Init when it creates a set. Without that, a repeated or shuffled run could find a leftover prefix in another test that uses the same singletons. I use EXPECT and not ASSERT throughout, so a failed check does not skip the clean-up.

Finally, the comment at the top says that the last test uses two subclasses, which stops being true once a second such test follows it. I reword it to mention the last two tests, and I add a sentence about the set with a prefix that shares the store. No production code has to change for any of this, because the expectations follow from the documented rule that the prefix is put before every entry name.

@@ -2,8 +2,9 @@
  * Checks preferences that are kept in readable form under their plain names, and the singleton
  * built on them. The fixture's tests write through PlainPrefs and look into the same store, or put
  * a raw entry into the store and read it through PlainPrefs. This fixes the stored form of each
- * type as well as the values that come back. The last test uses two subclasses to check that each
- * has its own instance and that the store behind an instance can be exchanged.
+ * type as well as the values that come back. A second set with a prefix shares the store, to check
+ * that the entries of the two are kept apart. The last two tests use two subclasses to check that
+ * each has its own instance and prefix and that the store behind an instance can be exchanged.
  */
 #include "common/prefs/base_game_prefs.h"
 
@@ -14,12 +15,15 @@
 namespace Common {
 namespace {
 
-// Members are built in order, so store_ exists before prefs_ receives its address, and it is
-// destroyed after prefs_.
+// Members are built in order, so store_ exists before the two sets receive its address, and it is
+// destroyed after them. prefs_ starts without a prefix; prefixed_ keeps its entries under "P_".
 class PlainPrefsTest : public ::testing::Test {
  protected:
+  PlainPrefsTest() { prefixed_.SetKey("P_"); }
+
   eng::KvStore store_;
   PlainPrefs prefs_{&store_};
+  PlainPrefs prefixed_{&store_};
 };
 
 // Booleans are stored as the integers 1 and 0, and longs as decimal text: 9000000000 would not fit
@@ -72,6 +76,28 @@
   EXPECT_EQ(store_.PendingCount(), 0);  // reading never writes
 }
 
+// Every default differs from the value the plain set stored, so a read that ignored the prefix
+// would show.
+TEST_F(PlainPrefsTest, EntriesOfAnotherSetCountAsAbsent) {
+  prefs_.SetInt("i", 1);
+  prefs_.SetFloat("f", 2.5f);
+  prefs_.SetString("s", "text");
+  prefs_.SetBool("t", true);
+  prefs_.SetLong("l", -5);
+  prefs_.SetObj("o", nlohmann::ordered_json{{"b", 1}, {"a", "x"}});
+  EXPECT_EQ(prefixed_.GetInt("i", 9), 9);
+  EXPECT_EQ(prefixed_.GetFloat("f", 1.25f), 1.25f);
+  EXPECT_EQ(prefixed_.GetString("s", "d"), "d");
+  EXPECT_FALSE(prefixed_.GetBool("t", false));
+  EXPECT_EQ(prefixed_.GetLong("l", 4), 4);
+  EXPECT_EQ(prefixed_.GetObj("o"), "");
+  // The same name in both sets is two entries. The plain set reaches the other by its full key.
+  prefixed_.SetInt("i", 2);
+  EXPECT_EQ(prefs_.GetInt("i", 0), 1);
+  EXPECT_EQ(prefixed_.GetInt("i", 0), 2);
+  EXPECT_EQ(prefs_.GetInt("P_i", 0), 2);
+}
+
 // The stored value is compared with 1, not tested for non-zero, so 2 and -1 read as false. The
 // default true does not come into play once an entry exists.
 TEST_F(PlainPrefsTest, BoolIsTrueOnlyForOne) {
@@ -93,6 +119,15 @@
     EXPECT_EQ(log.Errors(), 1) << text;
     EXPECT_TRUE(log.Contains("y")) << log.Text();
   }
+  // The last bad text is still stored under "y". The set with a prefix reads its own entry, so
+  // that text causes no error here; a bad text under the full key does.
+  store_.SetString("P_y", "17");
+  eng::LogCapture log;
+  EXPECT_EQ(prefixed_.GetLong("y", 4), 17);
+  EXPECT_EQ(log.Errors(), 0);
+  store_.SetString("P_y", "abc");
+  EXPECT_EQ(prefixed_.GetLong("y", 4), 4);
+  EXPECT_EQ(log.Errors(), 1);
 }
 
 TEST_F(PlainPrefsTest, PrefixGoesBeforeEveryName) {
@@ -100,14 +135,31 @@
   EXPECT_EQ(prefs_.Key(), "P_");
   prefs_.SetInt("a", 1);
   prefs_.SetLong("b", 2);
-  EXPECT_TRUE(store_.HasKey("P_a"));
-  EXPECT_TRUE(store_.HasKey("P_b"));
-  EXPECT_FALSE(store_.HasKey("a"));
+  prefs_.SetFloat("f", 2.5f);
+  prefs_.SetString("s", "text");
+  prefs_.SetBool("t", true);
+  prefs_.SetObj("o", nlohmann::ordered_json{{"b", 1}, {"a", "x"}});
+  const std::string names[] = {"a", "b", "f", "s", "t", "o"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(store_.HasKey("P_" + name)) << name;
+    EXPECT_FALSE(store_.HasKey(name)) << name;
+  }
   EXPECT_EQ(prefs_.GetInt("a", 0), 1);
+  EXPECT_EQ(prefs_.GetLong("b", 0), 2);
+  EXPECT_EQ(prefs_.GetFloat("f", 0.f), 2.5f);
+  EXPECT_EQ(prefs_.GetString("s", ""), "text");
+  EXPECT_TRUE(prefs_.GetBool("t", false));
+  EXPECT_EQ(prefs_.GetObj("o"), R"({"b":1,"a":"x"})");
   // The prefix applies at the time of each call. With it cleared the read looks for "a", which was
   // never written, while the value stays under "P_a".
   prefs_.SetKey("");
   EXPECT_EQ(prefs_.GetInt("a", 0), 0);
+  EXPECT_EQ(store_.GetInt("P_a"), 1);
+  // Another prefix starts a new entry beside the old one.
+  prefs_.SetKey("Q_");
+  prefs_.SetInt("a", 5);
+  EXPECT_EQ(store_.GetInt("Q_a"), 5);
+  EXPECT_EQ(store_.GetInt("P_a"), 1);
 }
 
 // Counts the calls and passes the key on, since PlainPrefs::Init is what sets the prefix.
@@ -141,5 +193,29 @@
   EXPECT_EQ(own.GetInt("k"), 3);
 }
 
+// Both instances write the same name into one store, so only their prefixes keep the values apart.
+TEST(BaseGamePrefsTest, EachSubclassHasItsOwnPrefix) {
+  FirstSet& a = FirstSet::Instance();
+  SecondSet& b = SecondSet::Instance();
+  eng::KvStore own;
+  a.SetStore(&own);
+  b.SetStore(&own);
+  a.SetKey("F_");
+  b.SetKey("S_");
+  a.SetInt("k", 1);
+  b.SetInt("k", 2);
+  EXPECT_EQ(own.GetInt("F_k"), 1);
+  EXPECT_EQ(own.GetInt("S_k"), 2);
+  EXPECT_EQ(a.GetInt("k", 0), 1);
+  EXPECT_EQ(b.GetInt("k", 0), 2);
+  // Exchanging the store leaves the prefix alone. Both are put back, as the singletons live on.
+  a.SetStore(nullptr);
+  b.SetStore(nullptr);
+  EXPECT_EQ(a.Key(), "F_");
+  EXPECT_EQ(b.Key(), "S_");
+  a.SetKey("");
+  b.SetKey("");
+}
+
 }  // namespace
 }  // namespace Common
